In the silent-relay test for cloud room dispatch, the start, get and list room commands each repeat the same steps: declare a pending reply, dispatch with empty arguments, then read the future. The copies have drifted apart. Only the start command has a time limit on its wait, so a runtime that blocks during get or list hangs the test instead of failing it. Please remove the repetition so that all three room commands wait under the same limit and a missing reply is a readable failure. The existing checks must stay at least as strict.

The test sends three cloud calls to a relay that never answers, then runs three room commands to show that the runtime still has threads free. Each room command is written out by hand: a PendingReply, an ASSERT_TRUE around dispatcher.dispatch with "{}", and then some way of reading the future. The cloud loop has the same dispatch shape with different arguments. What the test wants to say, namely that a command is sent and its reply checked, is buried under that plumbing.

The copies also differ where they should agree. For start_collaboration_room the test calls wait_for with 20 seconds and asserts that the future is ready, and a comment explains that this turns a blocked runtime into a failure instead of a hang. For get_collaboration_room and list_collaboration_devices it calls future.get() directly, which waits without limit. Yet a blocked runtime is exactly the fault this test exists to catch, and nothing guarantees that it shows up at the first command and not at the second or third.

I want the limit to live in one place, so I put it on PendingReply, which already owns the future. A member answered_within takes a duration and says whether the reply is there by then. A second member, take, waits up to 20 seconds through answered_within and then returns the reply. If none has come, it returns a Reply whose ok is false and whose payload is "no reply in time". The final loop, which polls the cloud calls with a zero wait, can use answered_within too, so the comparison with std::future_status::ready is written once.

The dispatching half becomes a free function, call, that takes the dispatcher, the injection, the command name and the arguments, with "{}" as the default because all three room commands pass that. It returns the PendingReply and does not wait. That separation matters: the cloud calls must all be in flight before anything waits, so a helper that dispatched and waited in one step could not serve them. Returning the struct by value is fine, because its shared_ptr and its future can both be moved, and the callback holds its own copy of the shared promise.

Another option is to paste the wait_for assertion in front of the other two get() calls. That would close the hang, but it would add two more copies of the lines that have already drifted. A fixture class would be heavier than needed, since the file's setup serves this one scenario and only the dispatch and wait steps repeat.

Take a get_collaboration_room call that never answers. Under the present lines, got.future.get() blocks and the test never finishes by itself. Under the new lines, take() gives up after 20 seconds and got.payload is "no reply in time", so EXPECT_EQ against room.payload fails and prints both texts. In the healthy case nothing changes: the payload of get is compared with the payload of start, and the two must still be equal.

The start command needs some care. Today a missing reply is fatal through ASSERT_EQ on the future status, while a reply with ok false is only recorded by EXPECT_TRUE. With take(), both cases arrive as a Reply with ok false, so a plain EXPECT_TRUE would let the test carry on after a timeout. I therefore use ASSERT_TRUE on room.ok, still printing the payload. A refused start now ends the test there, which is sensible, because the comparison that follows means little without a room. For list_collaboration_devices I also print the payload, so that a timeout can be told from a refusal.

A name the dispatcher does not know behaves slightly differently. ASSERT_TRUE cannot be used in a function that returns a value, so call uses EXPECT_TRUE and adds the name to the message. The failure is still recorded, but the test goes on: an unknown room command then waits out the 20 seconds in take(), and an unknown cloud command leaves the relay short of a request, so the ASSERT_TRUE on eventually stops the test. A reply that comes after take() has given up is harmless to the promise, because the callback's copy of the shared_ptr keeps it alive.

The rest of the scenario must hold as it is. There are still three cloud calls against two runtime threads, and the check that the relay has seen as many requests as cloud.size() still runs before any room command. The vector now grows to three through push_back instead of starting with three default replies, so its size is the same when that check reads it. The new code uses durations, strings, string views and std::move by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 // A relay that never answers must not hold the runtime: room commands keep answering meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -25,7 +29,24 @@
     // once.
     return [promise = promise](Reply reply) { promise->set_value(std::move(reply)); };
   }
+  bool answered_within(std::chrono::seconds wait) const {
+    return future.wait_for(wait) == std::future_status::ready;
+  }
+  // Takes the reply; call it once. The bounded wait turns a blocked runtime into a failure
+  // instead of a hang.
+  Reply take() {
+    if (!answered_within(std::chrono::seconds(20))) return Reply{false, "no reply in time"};
+    return future.get();
+  }
 };
+
+// Dispatches one call without waiting for its reply. An unknown name fails the test here.
+PendingReply call(const Dispatcher& dispatcher, const Injection& injection, std::string_view name,
+                  std::string arguments = "{}") {
+  PendingReply pending;
+  EXPECT_TRUE(dispatcher.dispatch(name, std::move(arguments), injection, pending.fn())) << name;
+  return pending;
+}
 
 TEST(CloudRoomDispatch, WaitingOnASilentRelayHoldsNoRuntimeThread) {
   for (const char* name :
@@ -49,34 +70,26 @@
 
   // More waiting calls than the runtime has threads.
   const std::string relay_url = "http://127.0.0.1:" + std::to_string(relay.port());
-  std::vector<PendingReply> cloud(3);
-  for (auto& reply : cloud) {
-    ASSERT_TRUE(dispatcher.dispatch("create_cloud_collaboration_room",
-                                    R"({"relayUrl":")" + relay_url + R"("})", injection,
-                                    reply.fn()));
+  std::vector<PendingReply> cloud;
+  while (cloud.size() < 3) {
+    cloud.push_back(call(dispatcher, injection, "create_cloud_collaboration_room",
+                         R"({"relayUrl":")" + relay_url + R"("})"));
   }
   // All three requests must have reached the relay first; otherwise the room commands might run
   // before anything is waiting.
   ASSERT_TRUE(eventually([&] { return relay.requests().size() == cloud.size(); }));
 
-  PendingReply started;
-  ASSERT_TRUE(dispatcher.dispatch("start_collaboration_room", "{}", injection, started.fn()));
-  // The bounded wait turns a blocked runtime into a failure instead of a hang.
-  ASSERT_EQ(started.future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto room = started.future.get();
-  EXPECT_TRUE(room.ok) << room.payload;
-
-  PendingReply got;
-  ASSERT_TRUE(dispatcher.dispatch("get_collaboration_room", "{}", injection, got.fn()));
-  EXPECT_EQ(got.future.get().payload, room.payload);
-  PendingReply listed;
-  ASSERT_TRUE(dispatcher.dispatch("list_collaboration_devices", "{}", injection, listed.fn()));
-  EXPECT_TRUE(listed.future.get().ok);
+  const Reply room = call(dispatcher, injection, "start_collaboration_room").take();
+  ASSERT_TRUE(room.ok) << room.payload;
+  const Reply got = call(dispatcher, injection, "get_collaboration_room").take();
+  EXPECT_EQ(got.payload, room.payload);
+  const Reply listed = call(dispatcher, injection, "list_collaboration_devices").take();
+  EXPECT_TRUE(listed.ok) << listed.payload;
 
   for (auto& reply : cloud) {
     // A zero wait only polls. It proves the cloud calls were still unanswered while the room
     // commands completed.
-    EXPECT_NE(reply.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(reply.answered_within(std::chrono::seconds(0)));
   }
   outbound.stop();
 }
